Restoring the built-in system settings on a record that already holds a project's settings leaves the status window's show-the-number flags as that project had them. They should return to off, as in a new record, so that one project's choice does not leak into another's defaults.

SetDefaultSystem fills the status window by resizing m_StatusList to SYSTEM_STATUS_COUNT and then writing the fields of each row. It writes m_bShow, m_bSymbol, m_nDigits and m_strLabel, but not m_bShowNumber, and the comment above the loop says that this flag keeps its value. That is harmless in the constructor, where the rows are new and the flag starts at 0. The editor's project loading, however, also calls the function on a system record passed to it, which may already hold settings. ClearData only covers the registered members of the record itself, and resize keeps existing rows, so nothing resets the flag.

Take a record whose HP row has m_bShowNumber at 1 and m_nDigits at 5. Under the present lines the call gives that row 0 digits and the label "HP", yet m_bShowNumber is still 1. With the flag set from the defaults, it becomes 0. A newly constructed record has 0 in all five rows before and after, so new projects see no difference.

I could clear the list before resizing it, which would also drop the old flag. I prefer to state the value, because then the built-in setting can be read in kStatus beside the digits and the label instead of depending on the initializer in cEdStatusItem. With two integers side by side in each entry, the table is easier to check with one field per line and its name next to it. The comment about keeping the value becomes false, so it has to give the reason why every field is set.

A test should set m_bShowNumber to 1 in every status row, call SetDefaultSystem and expect 0 in all five, with digits 4, 3, 0, 0 and 2 as today. Reading a System.dat should be unaffected, since the flags in the file are probably read over these defaults; an existing load test can confirm that.

@@ -21,12 +21,17 @@
 
 struct STATUSDEFAULT {
     int32_t nDigits;
+    int32_t bShowNumber;
     const char* lpLabel;
 };
-// In the order world score, score, HP, SP, lives. HP and SP get 0 digits, as the digit limit
-// concerns the scores and the lives.
+// HP and SP get 0 digits, as the digit limit concerns the scores and the lives. The number beside
+// the HP and SP gauges is off.
 const STATUSDEFAULT kStatus[SYSTEM_STATUS_COUNT] = {
-    {4, "スコア"}, {3, "スコア"}, {0, "HP"}, {0, "SP"}, {2, "人"},
+    {4, 0, "スコア"},  // world score
+    {3, 0, "スコア"},  // score
+    {0, 0, "HP"},      // HP
+    {0, 0, "SP"},      // SP
+    {2, 0, "人"},      // lives
 };
 
 const int32_t kLives[SYSTEM_MODE_COUNT] = {5, 5, 5, 99};
@@ -93,13 +98,15 @@
 
     m_StockList.assign(kStock, kStock + SYSTEM_STOCK_COUNT);
 
-    // The show-the-number flag of the status fields keeps its value.
+    // ClearData does not reach the lists, and resize keeps the rows that are already there. The
+    // record may hold the settings of another project, so every field of a row is set here.
     m_StatusList.resize(SYSTEM_STATUS_COUNT);
     for (int32_t i = 0; i < SYSTEM_STATUS_COUNT; i++) {
         cEdStatusItem& item = m_StatusList[i];
         item.m_bShow = 1;
         item.m_bSymbol = 1;
         item.m_nDigits = kStatus[i].nDigits;
+        item.m_bShowNumber = kStatus[i].bShowNumber;
         item.m_strLabel = kStatus[i].lpLabel;
     }
 
